Counts of one product can be entered at two workstations at once, and leaving the row does not always cope with that. If the product had no count when it was named but has one by the time the row is left, the quantity should be added to that count. If the count on file has shrunk meanwhile, a total below zero should be refused, with the row showing what is on file now. Also, a row whose count has been written must not stay open when listing it fails, because leaving it again can add the quantity twice.

I start with what `LeaveRow` does with the row being entered. It fills a `PhysicalCount` from the entry, sets `countedQuantity` to `e.soFar + e.added`, and assumes `kOpInsert`. Only when `e.exists` is true does it read the record on file again and switch to `kOpUpdate` with the sum taken over the stored quantity. The comment there, "Counted meanwhile elsewhere", shows that a second workstation is expected, but the code handles only a product that already had a count when it was named.

The other case goes wrong. Suppose a product has no count, so `e.exists` is false and `e.soFar` is 0, and the user adds 5. Before the row is left, another workstation puts a count of 3 on file for the same product. The present lines skip the read and go on with an insert of 5. There is one count record per product, so the record manager probably refuses the insert as a duplicate key. Nothing in `LeaveRow` sets `e.exists`, so leaving the row again takes the same path and meets the same refusal.

The second weakness is the sign of the total. `AddedExit` refuses a negative total, but it judges `e.soFar + added`, where `e.soFar` is the quantity known to the row. `LeaveRow` then sums over the stored quantity and checks the result with `CountBeyondBound` alone. Say 10 is on file and the user types -8: the total 2 passes `AddedExit`. If another workstation has brought the count down to 5 in the meantime, `LeaveRow` computes -3. `CountBeyondBound` asks only whether the figure and its value are sound amounts, which -3 probably is, so a negative count would go on file.

The third weakness comes after the write. `LeaveRow` asks `BtrvPosition` for the record's position, and when that fails it shows the error and returns 0x20, which keeps the cursor on the row. It does the same when `PickRowAlloc` gives null. In both cases the count is already on file while `run->entry` still holds the quantity added. With 10 on file and 5 added, the record holds 15. If the position cannot be read and the user leaves the row again, the stored 15 is read, 5 is added once more, and the count becomes 20.

For the first weakness I always read the record before writing, whatever `e.exists` says. A small function, `ReadCountNow`, gets the count by `e.number`. If there is none and the row knew of none, it prepares a new record with the product code and reports `kStatusOk`. If there is one, `LeaveRow` updates it. In the example the row finds 3, adds 5 and writes 8 over the existing record.

An alternative would be to try the insert and fall back to an update when the duplicate is reported. That is less attractive, because `LeaveRow` would need a second sum and a second check of the total after the failed insert. Reading first gives one path for both cases. Another workstation can still insert between my read and my insert. That write then fails as it does today, but the row stays open, and leaving it again now reads the other count and adds to it.

`ReadCountNow` also takes the stored quantity into `e.soFar`, and when it differs from what the row knew, it sets the `kFieldSoFar` and `kFieldTotal` fields. This matters for a refusal: a message about a negative total would be puzzling beside a screen that still shows 10 so far and a total of 2. With the row brought up to date, the user sees 5 and -3. The next `AddedExit` also judges the correction against 5, because it uses the same `e.soFar`.

For the sign I put the two checks into one function, `TotalRefused`, which shows `kMsgNegativeTotal` below zero and otherwise asks `CountBeyondBound`. `AddedExit` calls it where it had both checks in a row, so the order and the messages there stay the same. `LeaveRow` calls it on the total it is about to write, and a refusal returns 0x20 before anything is written. A total of exactly 0 still passes, because the comparison is strictly less than zero.

One case I leave as it is: the row knew of a count, and the read no longer finds it. Today that status goes to the error handling and nothing is written. Inserting only the quantity added would silently drop the part the user was shown as already counted, so I keep it a failure. `ReadCountNow` therefore turns `kStatusKeyNotFound` into success only when `e.exists` is false.

For the third weakness, the position read is not needed at all. `CountRow` keeps `position` so that a written count can be matched with its listed row, but `code` identifies the record equally well, since a product has one count. `LoadCounts` copies `code` whole from the record's `productCode`, and the update path writes back the record as it was read, so a `memcmp` over the full field finds the row. That removes the failing call from `LeaveRow` and one call per record from `LoadCounts`.

Null from `PickRowAlloc` remains possible, so the entry has to be closed once the write has succeeded. I copy it into `written` and reset `run->entry` straight after `CommandDone`. This is even more necessary with the new read: if the entry stayed open after a first insert of 5, leaving the row again would find that 5 and write 10. When the row cannot be allocated, message 1 still appears, but the callback returns 0. The count is on file and only its line in the grid is missing.

The copy is needed because `e` is a reference to `run->entry`, and the new grid row takes its description and divisor from the entry after the reset. A failure of `KeepCountMoment` is still shown and still does not hold the row. The `fresh` argument depends on `op`, so a count that turns out to exist already is treated as one added to, not as a count just made. That is correct, because part of its quantity was counted earlier.

`RunPhysicalInventoryEntry` still takes no arguments and returns 0, so the benchmark and the tests that call it need nothing new. The record's layout is untouched, and its printed flag is set to 'N' on both paths as before. With a single workstation and no failure, the stored quantity equals `e.soFar`, so the total written is the same as today.

A test should pin down the cases by changing the count file between naming the product and leaving the row. A count of 3 that appears meanwhile, with 5 added, must end as one record of 8 and one grid row showing 8. A count that falls from 10 to 5, with -8 added, must stay at 5 on file, show `kMsgNegativeTotal`, and accept a corrected quantity of -5 with a total of 0. A further case should add to a listed product and check that its own row changes and no second row appears. The allocation failure is harder to provoke, so whether the test setup can force it still has to be checked.

@@ -16,6 +16,10 @@
 // it to the present while no counted product has moved since; F6 drops it
 // with the counts.
 //
+// Counts may be entered at several workstations at once: what is on file is
+// read again as a row is left, and the quantity is added to that.  Once its
+// count is on file a row is done with, so that no quantity is added twice.
+//
 // Quantities are doubles from the record to the screen and back, read and
 // shown in the product's measure (whole units and a fraction of the unit
 // divisor, "2 6/12"); a new total is the sum of what was on file and what was
@@ -86,10 +90,10 @@
 constexpr int kWindowTop = 1, kWindowLeft = 0, kWindowRows = 24, kWindowCols = 79;
 constexpr int kHeadingRow = 2, kGridTop = 3, kGridRows = 19;
 
-// One count on file, as the grid lists it: the record by its position, and
-// what the rows show of it (the product's, read when the row is first shown).
+// One count on file, as the grid lists it: the product's code as the record
+// holds it, which tells the record (a product has one count), and what the
+// rows show of it (the product's, read when the row is first shown).
 struct CountRow {
-  std::uint8_t position[4];
   char code[15];
   double counted;
   bool productRead;
@@ -260,11 +264,6 @@
       MsgShow(1, 1);
       return false;
     }
-    status = BtrvPosition(kOpGetDirect, run->counts, row->position);
-    if (status != kStatusOk) {
-      op = kOpGetDirect;
-      break;
-    }
     std::memcpy(row->code, count.productCode, sizeof row->code);
     row->counted = count.countedQuantity;
     PickRowInsert(&run->list, row, -1, 0x200000);
@@ -389,6 +388,16 @@
   return true;
 }
 
+// A count total that cannot go on file, told: less than nothing, or beyond
+// what the books could take.
+bool TotalRefused(const Entry& e, double total) {
+  if (total < 0) {
+    MsgShow(kMsgNegativeTotal, 1);
+    return true;
+  }
+  return CountBeyondBound(e, total);
+}
+
 // Field 4: the quantity to add, in the product's measure.
 int AddedExit(Form* line, int) {
   Entry& e = EntryOfLine(line)->entry;
@@ -400,11 +409,7 @@
   const double added = e.divisor > 1 ? measures * e.divisor : measures;
   FieldSetText(line, kFieldAdded, Quantity(e.divisor, added).c_str());
   const double total = e.soFar + added;
-  if (total < 0) {
-    MsgShow(kMsgNegativeTotal, 1);
-    return 0x20;
-  }
-  if (CountBeyondBound(e, total)) return 0x20;
+  if (TotalRefused(e, total)) return 0x20;
   e.added = added;
   FieldSetText(line, kFieldTotal, Quantity(e.divisor, total).c_str());
   return 0x40;
@@ -445,34 +450,50 @@
   return posting::WriteCountMoment(run->sequences, now);
 }
 
+// The count that the product of the blank row has on file now, into *count;
+// a new record of the product when it has none and had none when it was named.
+// Counted meanwhile elsewhere, the row takes over and shows what is on file.
+// A record-manager status (of kOpGetEqual): a count that was on file and is
+// gone is a failure, for the row has shown its quantity as counted.
+int ReadCountNow(CountEntry* run, PhysicalCount* count) {
+  Entry& e = run->entry;
+  char key[255] = {};
+  std::memcpy(key, e.number, sizeof e.number);
+  const int status = BtrvGetOp(kOpGetEqual, run->counts, key, count, sizeof *count);
+  if (status == kStatusKeyNotFound && !e.exists) {
+    *count = PhysicalCount{};
+    std::memcpy(count->productCode, e.number, sizeof count->productCode);
+    return kStatusOk;
+  }
+  if (status != kStatusOk) return status;
+  const double onFile = count->countedQuantity;
+  if (e.exists && onFile == e.soFar) return kStatusOk;
+  e.exists = true;
+  e.soFar = onFile;
+  Form* line = &run->list.line;
+  FieldSetText(line, kFieldSoFar, Quantity(e.divisor, e.soFar).c_str());
+  FieldSetText(line, kFieldTotal, Quantity(e.divisor, e.soFar + e.added).c_str());
+  return kStatusOk;
+}
+
 // Leaving the blank row writes its count: the total on file and the quantity
-// added, as the record's new total.  A failure keeps the row for correction.
+// added, as the record's new total.  A total refused or a count not written
+// keeps the row for correction; a count written ends it.
 int LeaveRow(PickList* list, void* data, int) {
   if (data != nullptr) return 0;  // a listed count is never written here
   CountEntry* run = EntryOf(list);
   const Entry& e = run->entry;
   if (FormLastKey(PickListForm(list)) == kKeyF6 || e.code.empty()) return 0;
   PhysicalCount count{};
-  char key[255] = {};
-  std::memcpy(count.productCode, e.number, sizeof count.productCode);
-  std::memcpy(key, count.productCode, sizeof count.productCode);
-  count.printedFlag = 'N';
-  count.countedQuantity = e.soFar + e.added;
-  int op = kOpInsert;
-  int status = kStatusOk;
-  if (e.exists) {
-    PhysicalCount stored{};
-    op = kOpGetEqual;
-    status = BtrvGetOp(op, run->counts, key, &stored, sizeof stored);
-    // Counted meanwhile elsewhere: the sum is taken over what is on file now.
-    if (status == kStatusOk) {
-      count = stored;
-      count.printedFlag = 'N';
-      count.countedQuantity = stored.countedQuantity + e.added;
-      op = kOpUpdate;
-    }
-  }
-  if (status == kStatusOk && CountBeyondBound(e, count.countedQuantity)) return 0x20;
+  int op = kOpGetEqual;
+  int status = ReadCountNow(run, &count);
+  if (status == kStatusOk) {
+    const double total = e.soFar + e.added;
+    if (TotalRefused(e, total)) return 0x20;
+    count.printedFlag = 'N';
+    count.countedQuantity = total;
+    op = e.exists ? kOpUpdate : kOpInsert;
+  }
   // Whether the file holds a count yet, before this one is written.
   bool first = false;
   if (status == kStatusOk && op == kOpInsert) {
@@ -489,8 +510,10 @@
     return 0x20;
   }
   CommandDone();  // a count is on file
-  std::uint8_t position[4] = {};
-  status = BtrvPosition(kOpGetDirect, run->counts, position);
+  // The row is done with, whatever fails from here on: left a second time it
+  // would add its quantity again.
+  const Entry written = e;
+  run->entry = Entry{};
   // The count is written whatever becomes of its moment: a moment not kept
   // is told, and leaves the counts dated as before (or, for a first count,
   // not at all: set against what is on hand, as counts without a moment).
@@ -498,32 +521,25 @@
   const std::string fresh = op == kOpInsert ? std::string(records::Trimmed(count.productCode)) : std::string();
   if (const int kept = KeepCountMoment(run, first, fresh, &momentOp, &momentFile); kept != kStatusOk)
     MsgRecordError(kept, 1, momentOp, momentFile, 0);
-  if (status != kStatusOk) {
-    MsgRecordError(status, 1, kOpGetDirect, records::kFilePhysicalCounts, 0);
-    return 0x20;
-  }
   // A product listed already shows its new total on its own row.
   for (int i = 0, n = PickRowCount(list); i < n; ++i) {
     auto* row = static_cast<CountRow*>(PickRowGet(list, i));
-    if (std::memcmp(row->position, position, sizeof position) == 0) {
+    if (std::memcmp(row->code, count.productCode, sizeof row->code) == 0) {
       row->counted = count.countedQuantity;
-      run->entry = Entry{};
       return 0;
     }
   }
   auto* row = static_cast<CountRow*>(PickRowAlloc(list, sizeof(CountRow)));
   if (row == nullptr) {
     MsgShow(1, 1);
-    return 0x20;
-  }
-  std::memcpy(row->position, position, sizeof position);
+    return 0;  // the count is on file, only not listed
+  }
   std::memcpy(row->code, count.productCode, sizeof row->code);
   row->counted = count.countedQuantity;
   row->productRead = true;
-  std::memcpy(row->description, e.description, sizeof row->description);
-  row->divisor = static_cast<std::int16_t>(e.divisor);
+  std::memcpy(row->description, written.description, sizeof row->description);
+  row->divisor = static_cast<std::int16_t>(written.divisor);
   PickRowInsert(list, row, PickRowCount(list), 0x200000);
-  run->entry = Entry{};
   return 0;
 }
 
